The body parser fuzzer knows only one kind of program around an upload: both upload functions exist, every call succeeds, every file gets the same limit and the temporary file is left alone. Real programs may lack the validation function, stop with an error in either function, take the file away, or answer a different limit per file. Let the input choose among these as well, and check that a parser without an upload handler behaves like one whose program cannot validate. A refused body must run no further upload function when more data arrives. Inputs whose third byte is below 6 keep their meaning.

The multipart parser makes decisions from what the program's upload functions do, and the fuzzer's stand-in for that program is too well behaved. FindFunction in FuzzUploads always returns true, and CallFunction returns true on both of its paths. So whatever the parser does when a function is absent or a script stops is never reached from here, however long the fuzzer runs.

The only variation today is the limit, taken as data[2] % 6 from a table of six values. That limit is fixed for the whole parse, so two files in one body always get the same answer. A parser that kept the first file's limit for the second would go unnoticed, because both limits are equal. It is the kind of state that a per-request parser has to reset between parts.

The contracts I rely on are in the headers. The multipart parser skips every file when there is no validation function, treats a null handler the same way, and deletes the temporary file after processing whatever the function did. The handler interface says that a call returns false when the script stopped with an error or exited. Those statements give me program variants to try and, in one case, a direct equivalence to check.

I describe the variants with a small enum, Program, rather than a set of independent booleans. Booleans would allow combinations that say nothing, such as a stopping validation script in a program without one. One value per behaviour also makes a crash easier to read, since the input maps to one named case. The variants are the plain program, no validation function, validation stops, processing stops, processing removes the file, and limits that vary from file to file.

For the selector I considered a new header byte, but that would shift the content type and the body of every saved input. Byte 2 has room: only its remainder modulo 6 is used, so the quotient can pick the program. An input with byte 2 from 0 to 5 has quotient 0 and keeps the plain program with its present limit. Larger values keep their limit index but may now select another program, which is a visible change for saved inputs and is stated in the layout comment.

Take byte 2 equal to 9. Today 9 % 6 is 3, the limit is 7, and both functions exist. With the new selection the limit index is still 3, but 9 / 6 is 1, so the program has no validation function. FindFunction returns false for that name, and the parser has to skip the files.

That case gets a third parse, with a null handler. Its result, error text, variables and call log must equal those of the whole parse. Since a null handler can log nothing, the equality also says that a program without validation gets no upload call at all. I do this only for the two multipart kinds, because the other parsers take no handler and a third run would only cost time.

Now take byte 2 equal to 21 and a file of 10 bytes. The remainder is 3, so the limit is 7, and the quotient is 3, so the processing script stops. The upload arrives as PARTIAL with 7 bytes on disk and passes CheckUpload, then CallFunction returns false. Under the present lines the same byte gives a call that returns true, so the failure is never seen. The existing check that the data directory is empty after parser.reset() then covers cleanup after a stopped script.

A stopping validation script needs some care. The interface does not spell out whether the parser refuses the body or goes on, so I do not assert either. I still store the limit in the result before returning false. If processing were reached anyway, CheckUpload would then compare against the limit that was actually given, and the fuzzer would not trap on a rule of my own making. The whole and piecewise runs must still agree on the outcome.

For the varying limits, the handler moves to the next table entry before it answers each validation call and keeps that value until the next one. With byte 2 equal to 33 the index starts at 3, so three files are answered 100, 4096 and 0. CheckUpload reads the value last answered, which belongs to the file being processed as long as each file is validated and processed in turn; the parser streams one part at a time, so that is so. The sentence in the comment about limit -1 has to speak of the file answered with it, not of all uploads.

The removing variant stands for a script that moves its upload elsewhere. I delete the file instead of renaming it, because a renamed file would stay in the shared directory and break the emptiness check for a reason that is not the parser's fault. The removal happens after CheckUpload has measured the file, and the removal itself must succeed. The parser's own later delete then finds nothing, which it should probably tolerate, given that the file is deleted whatever the function did.

CallFunction also gains a check that the function exists in this program and receives as many arguments as FindFunction declares for it. Until now the argument count alone told validation from processing, so the name was never compared with the count. With a program that lacks a function, calling it anyway would be a real mistake, and asking FindFunction keeps the two answers in one place.

Stopped scripts make refusal matter more, so I pin that down too. The content parser contract says that a refused parser refuses every later piece, but Parse stops feeding at the first false. I record whether Feed refused, save the outcome, and then feed the whole body once more: it must return false and leave the upload log as it was. A refusal by Finish is left out, because the contract speaks of later pieces after a refused body and JSON decoding fails only at the end. The body cannot be empty there, since a refusal needs at least one Feed.

One gap stays deliberately open: a program that has validation but no processing function. The parser's contract says what happens without the first and nothing about the second, so I have no sound expectation to write down. The fixed limit of 50 variables also stays, as it has nothing to do with the program around an upload. What should be pinned down is covered by the checks themselves: agreement between the runs, no leftovers, and no calls after a refusal.

@@ -2,14 +2,19 @@
 //
 // Input layout: byte 0 picks the parser (URL-encoded, multipart with the
 // boundary in the content type, multipart learning it, JSON, other), byte 1
-// seeds the piece sizes, byte 2 picks the validation limit of uploads; for
-// multipart the content type follows up to the first LF; the rest is the
-// body.
+// seeds the piece sizes, byte 2 picks the validation limit of uploads (its
+// remainder by 6) and how the program around them behaves (its quotient);
+// for multipart the content type follows up to the first LF; the rest is
+// the body.
 //
 // Each body is parsed twice, whole and in random pieces: the variables and
 // the upload calls must agree. Every upload handed to the processing
 // function must hold what its status says, and no temporary file may
-// outlive the parser.
+// outlive the parser, whatever the program did with it. A body refused
+// while it arrives must cause no further upload call.
+//
+// A multipart body for a program without the validation function is parsed
+// a third time with no upload handler at all, which must give the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,16 +68,43 @@
   return data;
 }
 
+// What the validation function may answer: 0 keeps everything, a negative limit skips the file.
+constexpr int32_t kLimits[] = {0, -1, 1, 7, 100, 4096};
+constexpr int kLimitCount = static_cast<int>(std::size(kLimits));
+
+// How the program around the uploads behaves. The input picks one of the first kProgramCount;
+// kNoHandler only serves as the counterpart that kNoValidation is compared with.
+enum class Program : int {
+  kPlain = 0,              // both functions exist and return normally
+  kNoValidation = 1,       // no validation function, so every file is skipped
+  kValidationStops = 2,    // the validation script stops with an error
+  kProcessingStops = 3,    // the processing script stops with an error
+  kProcessingRemoves = 4,  // the processing script takes the file away
+  kLimitsVary = 5,         // each file gets the next limit of kLimits
+  kNoHandler = 6,          // the parser is made without an upload handler
+};
+constexpr int kProgramCount = 6;
+
 class FuzzUploads : public orin::UploadHandler {
  public:
-  explicit FuzzUploads(int32_t limit) : limit_(limit) {}
+  FuzzUploads(int limit_index, Program program)
+      : limit_index_(limit_index), limit_(kLimits[limit_index]), program_(program) {}
 
   bool FindFunction(std::string_view name, int* parameter_count) override {
-    *parameter_count = name == "Zeto_ValidateFileUpload" ? 3 : 6;
+    bool validation = name == "Zeto_ValidateFileUpload";
+    if (validation && program_ == Program::kNoValidation) {
+      *parameter_count = 0;
+      return false;
+    }
+    *parameter_count = validation ? 3 : 6;
     return true;
   }
   bool CallFunction(std::string_view name, const std::vector<orin::Variable*>& args,
                     orin::Variable* result) override {
+    // Only a function the program has may be called, with as many arguments as it declares.
+    int parameter_count = 0;
+    Check(FindFunction(name, &parameter_count));
+    Check(args.size() == static_cast<size_t>(parameter_count));
     std::string call(name);
     for (size_t i = 0; i < args.size(); ++i) {
       // Argument 3 is the temporary file name, which differs between the whole and piecewise runs.
@@ -80,13 +112,26 @@
       if (i != 3) call += "|" + args[i]->Value().str();  // not the temporary name
     }
     log.push_back(call);
-    // A 3-argument call is the validation function, answered with the chosen limit.
+    // A 3-argument call is the validation function, answered with the chosen limit or, when the
+    // limits vary, with the one after the last answer. limit_ then stands until the next file.
     if (args.size() == 3) {
+      if (program_ == Program::kLimitsVary) {
+        limit_index_ = (limit_index_ + 1) % kLimitCount;
+        limit_ = kLimits[limit_index_];
+      }
+      // The limit is stored even when the script stops, so that CheckUpload stays right whatever
+      // the parser makes of the failure.
       result->SetValue_Integer(limit_);
-      return true;
+      return program_ != Program::kValidationStops;
     }
     CheckUpload(args);
-    return true;
+    // A script usually moves its upload elsewhere. Removing it looks the same to the parser and
+    // leaves the shared directory clean.
+    if (program_ == Program::kProcessingRemoves) {
+      std::error_code ec;
+      Check(fs::remove(Data().path + "/" + args[3]->Value().str(), ec));
+    }
+    return program_ != Program::kProcessingStops;
   }
   void RestartGlobalTimer() override {}
   void StartPostTimer() override {}
@@ -97,8 +142,8 @@
  private:
   // For a COMPLETE upload, the file must hold every received byte within the limit, where 0 means
   // no limit. For a PARTIAL one, it must hold exactly the limit. For example, with limit 7 and 10
-  // bytes received, the file has 7. With limit -1 neither branch can pass, so no upload may reach
-  // the processing function at all.
+  // bytes received, the file has 7. With limit -1 neither branch can pass, so a file answered with
+  // it may not reach the processing function at all.
   void CheckUpload(const std::vector<orin::Variable*>& args) {
     Check(args.size() == 6);
     std::error_code ec;
@@ -114,7 +159,9 @@
     }
   }
 
-  int32_t limit_;
+  int limit_index_;
+  int32_t limit_;  // the limit of the current file
+  Program program_;
 };
 
 struct Outcome {
@@ -139,10 +186,11 @@
 }
 
 Outcome Parse(int kind, std::string_view type, std::string_view body, uint32_t seed,
-              int32_t limit) {
+              int limit_index, Program program) {
   orin::Dictionary dictionary;
   orin::UserVariableHash scope(&dictionary, 6);
-  FuzzUploads uploads(limit);
+  FuzzUploads uploads(limit_index, program);
+  FuzzUploads* handler = program == Program::kNoHandler ? nullptr : &uploads;
   std::unique_ptr<orin::HTTPContentParser> parser;
   switch (kind) {
     case 0:
@@ -151,7 +199,7 @@
     case 1:
     case 2:
       parser =
-          std::make_unique<orin::MultipartFormParser>(&uploads, &Data().files, &scope, type, 50);
+          std::make_unique<orin::MultipartFormParser>(handler, &Data().files, &scope, type, 50);
       break;
     case 3:
       // The JSON and unknown-type handlers receive the body size as the content length.
@@ -174,10 +222,17 @@
     ok = parser->Feed(body.data() + at, static_cast<int32_t>(piece));
     at += piece;
   }
+  bool refused = !ok;
   ok = ok && parser->Finish();
   // The error text and the upload log are captured before the parser is destroyed. The directory
   // check comes after, so temporary files must be gone once the parser is.
   Outcome outcome{ok, parser->ErrorText(), Dump(scope), uploads.log};
+  // A refused parser refuses every later piece. Feeding it the whole body again, uploads
+  // included, must therefore run no function of the program.
+  if (refused) {
+    Check(!parser->Feed(body.data(), static_cast<int32_t>(body.size())));
+    Check(uploads.log == outcome.uploads);
+  }
   parser.reset();
   Check(Data().Empty());
   // The JSON and default handlers must keep the raw body unchanged in content_data.
@@ -196,8 +251,9 @@
   int kind = data[0] % 5;
   // Setting the low bit keeps the seed nonzero, so the second parse always splits the body.
   uint32_t seed = data[1] | 1u;
-  constexpr int32_t kLimits[] = {0, -1, 1, 7, 100, 4096};
-  int32_t limit = kLimits[data[2] % 6];
+  // Values below kLimitCount pick the plain program; the quotient selects the others.
+  int limit_index = data[2] % kLimitCount;
+  Program program = static_cast<Program>(data[2] / kLimitCount % kProgramCount);
   std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   std::string type;
   if (kind == 1) {
@@ -208,12 +264,21 @@
   } else if (kind == 2) {
     type = "multipart/form-data";
   }
-  Outcome whole = Parse(kind, type, rest, 0, limit);
-  Outcome pieces = Parse(kind, type, rest, seed, limit);
-  // Splitting the body must not change the result, the error, the variables or the upload calls.
-  Check(whole.ok == pieces.ok);
-  Check(whole.error == pieces.error);
-  Check(whole.variables == pieces.variables);
-  Check(whole.uploads == pieces.uploads);
+  Outcome whole = Parse(kind, type, rest, 0, limit_index, program);
+  std::vector<Outcome> others;
+  others.push_back(Parse(kind, type, rest, seed, limit_index, program));
+  // Without a handler files are skipped as for a program that has no validation function. The
+  // log of such a parse is empty, so that program may not have been called either.
+  if (program == Program::kNoValidation && (kind == 1 || kind == 2)) {
+    others.push_back(Parse(kind, type, rest, seed, limit_index, Program::kNoHandler));
+  }
+  // Neither splitting the body nor leaving out the handler may change the result, the error, the
+  // variables or the upload calls.
+  for (const Outcome& other : others) {
+    Check(whole.ok == other.ok);
+    Check(whole.error == other.error);
+    Check(whole.variables == other.variables);
+    Check(whole.uploads == other.uploads);
+  }
   return 0;
 }
